When ReformatearTabla rebuilds a table with index tags, the progress bar reaches 100 at the last copied record and then stands still while the index is built. On a large table the user sees a finished bar and a program that seems to hang.

The bar should cover both stages: with tags, the copy should end at 80 percent and the index build should take the rest, without moving backwards and ending at 100. The displayed title should stay as it is. A rebuild without tags should report the same positions as today.

ReformatearTabla reports its position from one place, the copy loop. Each record sends a percentage computed from n and total, capped at 100, so the last record puts the bar at 100. If Tags is not empty, Apollo_Indexa then runs with nullptr for all four of its progress arguments. The index build therefore has no way to say how far it is, and the bar already claims that the work is done.

Take a table of 250 records rebuilt with tags. Record 125 sends 50 and record 250 sends 100, and nothing more is sent until the function ends. With the new stretches, record 125 still computes 50 but shows 40, and record 250 shows 80. If the index build then reports 50, the bar shows 80 + 50 * 20 / 100, which is 90, and the bar ends at 100 once the index is complete.

The simplest idea is to pass Progreso straight to Apollo_Indexa. That would send the bar back from 100 to somewhere near 0 when the index starts, which tells the user no more about the whole job than a bar that stands still. Each stage needs its own share of the bar, so I put a small Progress between the stage and the real one, which maps 0 to 100 onto a given stretch. The 80/20 split is an estimate: the copy moves every record and its blobs, so it is probably the longer stage.

ProgressFunction from Progress.h could do the mapping with a lambda, but it does not pass KeepAlive on. Progress.h describes KeepAlive as the call that lets a window handle its pending events while an operation waits for other threads, and an index build could well be such an operation. A small class can forward that call, and it can also remember the furthest position it has reached. Its SetText is deliberately not forwarded, so a text that the index build might set on it does not replace Titulo in the window.

The remembered position matters because I do not know exactly how Apollo_Indexa uses its first bar. It may count over all the tags, or it may start again for each tag or go back to 0 at the end. Keeping the maximum makes each of these safe: the bar can wait, but it does not go back. In the per-tag case it would reach 100 after the first tag and stay there, which is less precise, so the meaning of Ptje1 still has to be checked. I send 100 myself after the call, in case the engine stops short of it.

Without tags the copy gets the whole stretch from 0 to 100, and the mapping returns its input: 50 gives 50 and 100 gives 100. One position is still sent per record, including repeated values, so a recorder sees the same sequence as before. Reformatear, which Global_Tablas calls for the start-up rebuild, probably passes no tags, in which case its bar does not change.

A null Progreso remains valid, because the new class reports through Progress_SetPosition and Progress_KeepAlive, which both accept null. An empty table with tags sends nothing from the loop, and then the index stage takes the bar to 100. If the index build throws, the final 100 is not sent and the exception leaves the block as it does now. The comment on the percentage has to say that 50 is the share of the copy, since the bar itself can now show 40. I also include the algorithm header, because the file uses std::min already and the class adds std::max and std::clamp.

A test should rebuild a small table with one tag and a recording Progress. It should check that the positions do not decrease, that 80 appears once the last record is copied, that the last position is 100 and that the text is still Titulo. A second case without tags should pin the present sequence, for example 25, 50, 75 and 100 for four records. A third case with tags and a null Progreso should simply complete.

@@ -3,7 +3,8 @@
  * swapping the files. The entry point asks first, takes the current field definitions from the
  * schema and hands them to the general routine, which creates, fills and closes the temporary
  * table before the old files are replaced. An error during the copy or the swap removes the
- * temporary files and passes on to the caller.
+ * temporary files and passes on to the caller. The progress bar covers the copy and, when there
+ * are tags, the building of the index after it.
  */
 #include "upgrade/Utilidad_Reformatear.h"
 
@@ -23,7 +24,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace talvex::Utilidad_Reformatear {
+
+namespace {
+
+// Where the copy ends on the bar when an index is built after it.
+constexpr int kFinCopiaConTags = 80;
+
+// One stage of the work shown on the stretch Desde..Hasta of the whole bar. A stage that starts
+// again from a lower position does not move the bar back. Texts set here stay here, so the window
+// keeps the title of the whole job.
+class TProgresoTramo : public Progress {
+public:
+    TProgresoTramo(Progress* Destino, int Desde, int Hasta) : FDestino(Destino), FDesde(Desde), FHasta(Hasta) {}
+    void SetPosition(int percent) override
+    {
+        FMaximo = std::max(FMaximo, std::clamp(percent, 0, 100));
+        Progress_SetPosition(FDestino, FDesde + FMaximo * (FHasta - FDesde) / 100);
+    }
+    void KeepAlive() override { Progress_KeepAlive(FDestino); }
+
+private:
+    Progress* FDestino;
+    int FDesde;
+    int FHasta;
+    int FMaximo = 0;
+};
+
+} // namespace
 
 void ReformatearTabla(int Tipo, const QString& Carpeta, const QString& Tabla, const QStringList& Campos,
                       const QString& Titulo, Progress* Progreso, const QStringList& Blobs,
@@ -31,6 +61,10 @@
 {
     TDatos_Perfiles_Utilizaciones utilizaciones;
     Progress_SetText(Progreso, Titulo);
+    // Without tags the copy is the whole job and takes the whole bar.
+    const int finCopia = Tags.isEmpty() ? 100 : kFinCopiaConTags;
+    TProgresoTramo avanceCopia(Progreso, 0, finCopia);
+    TProgresoTramo avanceIndice(Progreso, finCopia, 100);
     // Any other Tipo works with an empty key, even if the caller passed one in ClavePerfiles. The
     // same key creates the new table and opens both.
     const QByteArray clave = Tipo == kTipoPerfiles ? ClavePerfiles : QByteArray();
@@ -53,10 +87,11 @@
             const int total = origen->RecCount();
             int n = 0;
             for (origen->First(); !origen->Eof(); origen->Next(), ++n) {
-                // Record 125 of 250 gives 125 * 100 / 250 = 50. The cap holds the position at 100
-                // should the walk pass more records than RecCount gave, and the test on total
-                // avoids a division by zero.
-                Progress_SetPosition(Progreso, total > 0 ? std::min(100, (n + 1) * 100 / total) : 100);
+                // Record 125 of 250 gives 125 * 100 / 250 = 50 percent of the copy, which the bar
+                // shows as 40 when an index follows. The cap holds the copy at 100 should the walk
+                // pass more records than RecCount gave, and the test on total avoids a division by
+                // zero.
+                avanceCopia.SetPosition(total > 0 ? std::min(100, (n + 1) * 100 / total) : 100);
                 GeneralApollo::ProcessMessages();
                 nuevo->Append();
                 GeneralTable::TablaRegistro_Copia(origen.get(), nuevo.get(), Excluidos, Blobs);
@@ -73,8 +108,11 @@
             }
             origen->Close();
             // The index is built once all the records are in, while nuevo is still open.
-            if (!Tags.isEmpty())
-                GeneralApollo::Apollo_Indexa(nuevo.get(), Tags, nullptr, nullptr, nullptr, nullptr);
+            if (!Tags.isEmpty()) {
+                GeneralApollo::Apollo_Indexa(nuevo.get(), Tags, &avanceIndice, nullptr, nullptr, nullptr);
+                // The bar ends full even if the last position reported was lower.
+                avanceIndice.SetPosition(100);
+            }
             nuevo->Close();
         }
         // The swap stays inside the try so that a failure here also removes the temporary files.
